The tests of the initial-conditions recalculations leave gaps and are hard to read when they fail. One arithmetic test covers water, density, nitrogen and rounding together, so its name does not say which rule broke. Reading the profile from SoilData has no case of its own. An empty soil is tried with ICFillAll only, ICFillWater has no failure case, and ICFillNitrogen is not tried on a level whose layer count differs from the profile's. Please give each calculation its own test, cover these cases, and check that level 2 also survives the other routines and the failures.

The arithmetic of this module is small, but other results rest on it, so a failing check should say at once which rule is wrong. At present a single test, WaterDensityAndNitrogenAsTheProgramRoundsThem, holds the water cases, the density cases, one nitrogen example, three rounding checks and two checks for exceptions. When it fails, the report gives that one name, and the reader has to find the line to learn which calculation is involved.

I want one test per calculation: rounding, water, density and nitrogen. The local struct and table style that is already there for water and density suits the other two as well, so I keep it. Rounding comes first because the other results depend on it: the header says that water is rounded to 3 decimals and the nitrogen contents to 1 decimal.

The present rounding checks are 0.125 to 0.12 and 0.375 to 0.38 at 2 decimals, and 2.5 to 2 at none. They do show that a tie goes to the even neighbour. I keep all three and add 0.625, 0.5, 1.5 and 3.5, which must give 0.62, 0, 2 and 4. I also add two values that are not ties: 1.24 must give 1.2 and 1.26 must give 1.3 at 1 decimal. A fault in ordinary rounding then shows up separately from a fault in the tie rule. The ties are values that a double holds exactly, so they do not depend on representation error.

For the density, the present table weights two layers, 10 cm of 1.0 and 20 cm of 1.6. I add a profile of three layers with bases at 20, 50 and 100 cm and densities 1.2, 1.4 and 1.5. The thicknesses are 20, 30 and 50 cm, so the sum is 24 + 42 + 75 = 141 and the mean is 1.41. Weighting by the base instead of the thickness gives about 1.44, and a plain mean gives about 1.37, so the case separates the right rule from both mistakes.

The header promises that meanBulkDensity throws for a profile without layers and for one without depth. The present lines check the first directly, but they check the second only through nitrogenContents. I put both checks next to the density cases. The layer with depth 0 has a density of 1.2, so the special answer for a missing density cannot hide the missing depth. The nitrogen test gets the same pair, since nitrogenContents is documented to throw in the same way.

The single nitrogen example today is 20 kg/ha in 100 cm at 1.2, which gives 1.5 nitrate and 0.2 ammonium. A calculation that wrongly fixed the depth at 100 cm or the density at 1.2 would still pass it. With 26 kg/ha in 50 cm at 1.3, the divisor is 6.5 instead of 12, and the results must be 23.4 / 6.5 = 3.6 and 2.6 / 6.5 = 0.4. With the divisor stuck at 12, the nitrate would come out near 2, so the new case catches that.

Two more nitrogen rows complete the table. One profile has a density of 1.5 in its first layer and -99 in its second, so the whole profile must count as 1.2 and the answer is again 1.5 and 0.2. The other spreads 0 kg/ha and must give zero for both contents.

The routines take their profile from SoilData through soilDataLayers, and that function deserves a direct check. If it mixed up two columns or lost the -99, the failure would appear today only as a wrong number in ICLayers. The new test first expects an empty result from an empty table. It then stores the fixture's two layers and compares all four fields of each, including the -99 of the second layer. I compare the fields one by one because SoilLayer declares no equality operator.

I store those layers in order of depth. The header says that the layers come back in the order in which they were written, and the test agrees with that. A profile written out of order would depend on details of the table that I would have to check first, so I leave it alone.

The SetUp comment on the fixture says that level 2 has one layer that no routine may touch, but the check of layers(2) stands only after ICFillAll. A routine that forgot its level in an UPDATE would not be caught there. I put the expected row, 20|0.3|1|9, into a fixture member and compare with it again at the end of that test, once the water and nitrogen routines have run too. The failure loop and the new nitrogen test use the same member, so the row is spelled out once.

ICFillNitrogen is documented to work in the level's existing layers, yet its present success case runs when the level already has the same two layers as the profile. I start instead from the three layers that SetUp gives level 1, with the two-layer profile. For 40 kg/ha the divisor is 12, so the contents are 3 and 0.3. The rows must be 15|0.1|0.3|3, 30|0.1|0.3|3 and 60|0.1|0.3|3. The summary must take the new soil and the 40 and keep its water of 10. A routine that rebuilt the layers from the profile would leave two rows and fail.

The empty-soil check sits at the end of a long test and calls ICFillAll only. I move it to its own test, where the tables still hold what SetUp wrote, and call all three routines with an empty QString. Afterwards the layers, the summary and level 2 must be unchanged, and no message may have been shown. I keep the assertion that ICFillAll returns false. For the other two I do not assert the return value, because the header promises only that an empty soil does nothing.

Among the failures, ICFillWater is the one routine without a case. I use the same profile as the ICFillAll case, one layer with limits 0.5 and 0.95, at 100 percent. The computed water is 0.95, which the existing comment calls more than a layer can hold. Level 1 has three layers and the profile has one, so the layers are written anew and the refusal must bring the old three back. The message must be the same "Invalid entry." text with the same tail. A refusal during an update in place is a different path, and I would want to check its wording before pinning it.

No check is lost in the regrouping. The nitrogen example, the rounding values and the exceptions move into the tests named after them, and the old empty-soil check moves to a different starting state. The comment at the top of the file also has to mention the profile read from SoilData, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The recalculations of the initial conditions: their arithmetic and
-// rounding, and what each routine writes to ICLayers and IC_Water_Nitrogen.
+// rounding, the profile read from SoilData, and what each routine writes to
+// ICLayers and IC_Water_Nitrogen.
 
 #include "editors/InitialConditionsFill.h"
 
@@ -14,7 +15,23 @@
 using namespace editors;
 using database::exec;
 
-TEST(InitialConditionsArithmetic, WaterDensityAndNitrogenAsTheProgramRoundsThem)
+TEST(InitialConditionsArithmetic, RoundingSendsATieToTheEvenNeighbour)
+{
+    struct RoundingCase {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const RoundingCase cases[] = {
+        { 0.125, 2, 0.12 }, { 0.375, 2, 0.38 }, { 0.625, 2, 0.62 },
+        { 0.5, 0, 0 }, { 1.5, 0, 2 }, { 2.5, 0, 2 }, { 3.5, 0, 4 },
+        { 1.24, 1, 1.2 }, { 1.26, 1, 1.3 }, // no tie: the nearer one
+    };
+    for (const RoundingCase& c : cases)
+        EXPECT_DOUBLE_EQ(roundTo(c.value, c.decimals), c.rounded) << c.value;
+}
+
+TEST(InitialConditionsArithmetic, WaterIsAShareOfTheRangeBetweenTheLimits)
 {
     struct WaterCase {
         SoilLayer layer;
@@ -28,13 +45,17 @@
     };
     for (const WaterCase& c : water)
         EXPECT_DOUBLE_EQ(initialWater(c.layer, c.water), c.SWINIT) << c.water;
-
+}
+
+TEST(InitialConditionsArithmetic, DensityIsWeightedByThicknessUnlessALayerLacksIt)
+{
     struct DensityCase {
         std::vector<SoilLayer> layers;
         double density;
     };
     const DensityCase densities[] = {
         { { { 10, 0, 0, 1.0 }, { 30, 0, 0, 1.6 } }, 1.4 }, // 10 cm of 1.0, 20 cm of 1.6
+        { { { 20, 0, 0, 1.2 }, { 50, 0, 0, 1.4 }, { 100, 0, 0, 1.5 } }, 1.41 }, // 20, 30, 50 cm
         { { { 50, 0, 0, 1.3 } }, 1.3 },
         // A layer without its density: exactly 1.2, not a mean of the others.
         { { { 10, 0, 0, 1.5 }, { 30, 0, 0, -99 }, { 60, 0, 0, 1.5 } }, 1.2 },
@@ -43,18 +64,35 @@
     for (const DensityCase& c : densities)
         EXPECT_DOUBLE_EQ(meanBulkDensity(c.layers), c.density);
 
-    // 20 kg/ha in 100 cm at 1.2: 18/12 and 2/12, in every layer.
-    const std::vector<SoilLayer> profile { { 40, 0, 0, 1.2 }, { 100, 0, 0, 1.2 } };
-    const NitrogenContents n = nitrogenContents(profile, 20);
-    EXPECT_DOUBLE_EQ(n.INO3, 1.5);
-    EXPECT_DOUBLE_EQ(n.INH4, 0.2);
-
-    // A tie goes to the even neighbour.
-    EXPECT_DOUBLE_EQ(roundTo(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(roundTo(0.375, 2), 0.38);
-    EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 2);
-
+    // No layers, and no depth.
     EXPECT_THROW(meanBulkDensity({}), RuntimeError);
+    EXPECT_THROW(meanBulkDensity({ { 0, 0, 0, 1.2 } }), RuntimeError);
+}
+
+TEST(InitialConditionsArithmetic, NitrogenIsNineTenthsNitrateAndOneTenthAmmonium)
+{
+    struct NitrogenCase {
+        std::vector<SoilLayer> layers;
+        double nitrogen;
+        double INO3;
+        double INH4;
+    };
+    const NitrogenCase cases[] = {
+        // 20 kg/ha in 100 cm at 1.2: 18/12 and 2/12, in every layer.
+        { { { 40, 0, 0, 1.2 }, { 100, 0, 0, 1.2 } }, 20, 1.5, 0.2 },
+        // 26 kg/ha in 50 cm at 1.3: 23.4/6.5 and 2.6/6.5.
+        { { { 50, 0, 0, 1.3 } }, 26, 3.6, 0.4 },
+        // A layer without its density: the whole profile counts as 1.2.
+        { { { 40, 0, 0, 1.5 }, { 100, 0, 0, -99 } }, 20, 1.5, 0.2 },
+        { { { 40, 0, 0, 1.2 }, { 100, 0, 0, 1.2 } }, 0, 0, 0 },
+    };
+    for (const NitrogenCase& c : cases) {
+        const NitrogenContents n = nitrogenContents(c.layers, c.nitrogen);
+        EXPECT_DOUBLE_EQ(n.INO3, c.INO3) << c.nitrogen;
+        EXPECT_DOUBLE_EQ(n.INH4, c.INH4) << c.nitrogen;
+    }
+
+    EXPECT_THROW(nitrogenContents({}, 20), RuntimeError);
     EXPECT_THROW(nitrogenContents({ { 0, 0, 0, 1.2 } }, 20), RuntimeError);
 }
 
@@ -94,16 +132,34 @@
             "SELECT LNIC, SLNO, Water, Nitrogen FROM IC_Water_Nitrogen ORDER BY LNIC"));
     }
 
+    // What level 2 holds, whatever a routine does to another level.
+    const QStringList otherLevel { "20|0.3|1|9" };
     const QString soil = QStringLiteral("Silt loam (QL00000001)");
     const std::vector<SoilLayer> twoLayers { { 40, 0.10, 0.30, 1.2 }, { 100, 0.20, 0.40, -99 } };
 };
 
+TEST_F(InitialConditionsFill, TheProfileIsReadAsItStandsInSoilData)
+{
+    profile({});
+    EXPECT_TRUE(soilDataLayers().empty());
+
+    profile(twoLayers);
+    const std::vector<SoilLayer> found = soilDataLayers();
+    ASSERT_EQ(found.size(), twoLayers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].SLB, twoLayers[i].SLB) << i;
+        EXPECT_DOUBLE_EQ(found[i].SLLL, twoLayers[i].SLLL) << i;
+        EXPECT_DOUBLE_EQ(found[i].SDUL, twoLayers[i].SDUL) << i;
+        EXPECT_DOUBLE_EQ(found[i].SBDM, twoLayers[i].SBDM) << i;
+    }
+}
+
 TEST_F(InitialConditionsFill, EachRoutineReplacesWhatItComputesAndStoresItsNumbers)
 {
     profile(twoLayers);
     ASSERT_TRUE(ICFillAll(50, 20, 1, soil));
     EXPECT_EQ(layers(1), (QStringList { "40|0.2|0.2|1.5", "100|0.3|0.2|1.5" }));
-    EXPECT_EQ(layers(2), (QStringList { "20|0.3|1|9" }));
+    EXPECT_EQ(layers(2), otherLevel);
     EXPECT_EQ(summary(), (QStringList { "1|" + soil + "|50|20" }));
 
     // Water alone, as many layers as the profile: SWINIT in place, the rest
@@ -130,10 +186,32 @@
     EXPECT_EQ(layers(1), (QStringList { "5|NULL|NULL|NULL" }));
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 
-    // An empty soil does nothing.
+    // Through all of it the other level stays as it was.
+    EXPECT_EQ(layers(2), otherLevel);
+}
+
+TEST_F(InitialConditionsFill, NitrogenAloneKeepsTheLayersOfALevelOfAnotherShape)
+{
+    // Three layers in the level, two in the profile.
+    profile(twoLayers);
+    ASSERT_TRUE(ICFillNitrogen(40, 1, soil));
+    EXPECT_EQ(layers(1), (QStringList { "15|0.1|0.3|3", "30|0.1|0.3|3", "60|0.1|0.3|3" }));
+    EXPECT_EQ(summary(), (QStringList { "1|" + soil + "|10|40" }));
+    EXPECT_EQ(layers(2), otherLevel);
+}
+
+TEST_F(InitialConditionsFill, AnEmptySoilDoesNothing)
+{
+    const QStringList before = layers(1);
+    const QStringList kept = summary();
     profile(twoLayers);
     EXPECT_FALSE(ICFillAll(50, 20, 1, QString()));
-    EXPECT_EQ(layers(1), (QStringList { "5|NULL|NULL|NULL" }));
+    ICFillWater(50, 1, QString());
+    ICFillNitrogen(20, 1, QString());
+    EXPECT_EQ(layers(1), before);
+    EXPECT_EQ(layers(2), otherLevel);
+    EXPECT_EQ(summary(), kept);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 }
 
 TEST_F(InitialConditionsFill, AFailureIsToldAndLeavesTheTablesAsTheyWere)
@@ -149,6 +227,8 @@
         // 0.95 of water is more than a layer can hold.
         { { { 30, 0.5, 0.95, 1.2 } }, [](const QString& s) { return ICFillAll(100, 20, 1, s); },
             "Invalid entry. in Old_Command1_Click/frmInitCond." },
+        { { { 30, 0.5, 0.95, 1.2 } }, [](const QString& s) { return ICFillWater(100, 1, s); },
+            "Invalid entry. in Old_Command1_Click/frmInitCond." },
         { { { 0, 0.1, 0.3, 1.2 } }, [](const QString& s) { return ICFillNitrogen(20, 1, s); },
             "Division by zero in Old_Command1_Click/frmInitCond." },
         { {}, [](const QString& s) { return ICFillNitrogen(20, 1, s); },
@@ -160,6 +240,7 @@
         EXPECT_FALSE(c.routine(soil));
         EXPECT_EQ(m_ui.texts(), QStringList { QLatin1String(c.message) });
         EXPECT_EQ(layers(1), before);
+        EXPECT_EQ(layers(2), otherLevel);
         EXPECT_EQ(summary(), kept);
     }
 }
